The Shift drag and the release on a lane mix mouse decisions with low-level detail. The press handler works out inline which columns of the clip's picture to carry. The release handler picks the play deck's slot for a clip twice with the same comparison, asks twice whether the clip is sounding, and spells out the preview deck's reset once for each lane. Please make these handlers read as decisions, with each rule stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The Shift branch of the press handler does two jobs. It decides that the clip leaves the lane: it records `dragToDelete`, tells the host, and starts the drag. In between, it also computes a window of columns around the press, cuts that part out of the clip's image, and keeps `from` alive outside the `if` so that the hotspot can be corrected afterwards. The second job is plain arithmetic on a clip and an offset, and it needs nothing from the lane.

The release handler has a sharper form of the same problem. In the removal chord, the test `clip == playDeck_.current[0]` is written once to choose the player and again to choose which `current` entry to null. Those two choices must always agree, because a stopped player whose `current` entry still holds the deleted clip would leave the deck inconsistent. Today they agree only because the same comparison has been typed twice.

Two smaller repetitions sit beside it. `soundingOnPlayDeck(clip)` is asked in the chord's condition and again, negated, in the condition for the swap. Further down, the preview deck's `current` and `last` are cleared in two branches that differ only in the index, so four assignments express one rule.

I want three small functions in an unnamed namespace at the top of the file. `dragPictureAround` takes the clip and the press offset, and returns the pixmap together with the hotspot column. `unloadClip` takes a deck and a clip, chooses the slot once, then stops the player, takes its movie away and clears `current`. `forgetForRelease` takes a deck and a lane, and clears the matching pair of entries. The release handler also gets a local `sounding`, which both conditions read.

The obvious alternative is private member functions on `LaneView`, but that means changing the class declaration in its header for helpers that need no lane state. Methods on `engine::Deck` would be tidy too, yet they would widen a type shared with the tick and the transport for the sake of one mouse handler. Free functions that receive exactly what they work on keep the change local and make their inputs obvious.

The picture helper has one trap, which is that there are two offsets. The mime data must carry the full distance from the clip's left edge to the press, because `dropLeft` later subtracts it to find where the clip lands. The hotspot, on the other hand, is relative to the cut-out picture. So `pressed` stays a local in the handler and goes to `makeClipMimeData` unchanged, while the helper returns `hotspotX` as a separate value. Folding them into one number would misplace drops of long clips.

Take a clip with a picture 20000 pixels wide, pressed 5000 pixels from its left edge at y 16. The present lines give `from` 2952 and `to` 7048, so the pixmap is 4096 columns wide, the hotspot is (2048, 15) and the mime data carries 5000. The helper clamps with the same reach of 2048 and returns the same 4096 columns with `hotspotX` 2048, and the handler still passes 5000 to the mime data. Pressed at 100 instead, both versions give columns 0 to 2148 and a hotspot column of 100.

A clip without an image needs care as well. At present `picture` stays a null `QPixmap` and `from` stays 0, so the hotspot column is simply `pressed`. The helper returns an empty pixmap and `pressed` in that case, which is the same result. The clip's left edge is still read before `host_.shiftDragStarted` runs, so nothing the host does there can influence the offset.

For the chord, suppose the clip sits in `current[1]` and not in `current[0]`. Today `players[1]` is stopped and emptied, and then `current[1]` is set to null. `unloadClip` computes slot 1 once and does the same three things in the same order. If the same clip were in both entries, both versions would pick slot 0. The handler holds its own `ClipRef`, so clearing the deck's entry cannot destroy the clip before `indexOf` and `deleteClip` use it.

The preview reset has an index mapping that invites a mistake: a release on lane 1 clears entry 1, and one on lane 2 clears entry 0. The deck's header calls these arrays per lane, so the crossing looks surprising, and whether it is intended still has to be checked. A refactor is not the place to settle that, so `forgetForRelease` keeps the pairing and its comment states it openly. It also returns early for any other lane number, since the present branches do nothing in that case.

Reading `sounding` once is safe. `Deck::holds` only compares pointers, so evaluating it on every release has no side effect. The one path that changes the play deck's `current` here is the chord, and that path returns before the swap condition is reached. The swap therefore sees the same answer that it would get by asking again.

Existing tests that call `pressAt`, `dragTo` and `releaseAt` need no change, because the signatures and results stay the same. If I add anything, it is a Shift press on a long clip observed through `platform::dragHook`, pinning the pixmap width, the hotspot and the stored offset as three separate values. A second case worth having uses the removal chord with a clip in the play deck's second entry, checking that this entry is cleared while the first keeps its clip. A third releases a clip on each lane and checks which preview entries are emptied, so that the crossed mapping cannot change by accident.

@@ -2,6 +2,7 @@
 // dragged one along, a Control release swaps them to the other lane.
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/clipboard.h"
 #include "lanes/lane_view.h"
@@ -11,6 +12,46 @@
 #include "platform/keyboard.h"
 
 namespace Keyboard = platform::Keyboard;
+
+namespace {
+
+// What a Shift drag shows of a clip, and the column of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    int hotspotX = 0;
+};
+
+// The clip's picture around a press `pressed` pixels from its left edge, at most a few screens
+// of it: a day-long clip's whole picture would be hundreds of megabytes. The pixmap is null for
+// a clip without a picture.
+DragPicture dragPictureAround(const model::Clip& clip, int pressed) {
+    constexpr int kReach = 2048;
+    if (!clip.image) return {QPixmap(), pressed};
+    const model::Picture& image = *clip.image;
+    const int from = std::clamp(pressed - kReach, 0, image.width());
+    const int to = std::clamp(pressed + kReach, from, image.width());
+    return {QPixmap::fromImage(image.part(from, 0, to - from, image.height())), pressed - from};
+}
+
+// Stops the player that sounds the clip and leaves it without a movie or a clip. The deck must
+// hold the clip.
+void unloadClip(engine::Deck& deck, const model::ClipRef& clip) {
+    const std::size_t slot = clip == deck.current[0] ? 0 : 1;
+    deck.players[slot].stop();
+    deck.players[slot].setMovie(nullptr);
+    deck.current[slot] = nullptr;
+}
+
+// After a release on a lane the deck forgets the clips of one slot: slot 1 for lane 1, slot 0
+// for lane 2.
+void forgetForRelease(engine::Deck& deck, int lane) {
+    if (lane != 1 && lane != 2) return;
+    const std::size_t slot = lane == 1 ? 1 : 0;
+    deck.current[slot] = nullptr;
+    deck.last[slot] = nullptr;
+}
+
+}  // namespace
 
 double LaneView::playHeadX() const {
     return playDeck_.head() - static_cast<double>(mix_.scrollX());
@@ -30,25 +71,13 @@
         if (soundingOnPlayDeck(draggedClip)) return false;
         // Carry the clip out of the lane; the other lane's drop takes it by its identity.
         const model::ClipRef clip = draggedClip;
-        const int left = model::whole(clip->visibleLeft(mix_.scrollX()));
+        const int pressed = x - model::whole(clip->visibleLeft(mix_.scrollX()));
         dragToDelete = indexOf(clip.get());
         host_.shiftDragStarted(clip->lane);
-        // The drag shows the clip around the press, at most a few screens of it: a day-long
-        // clip's whole picture would be hundreds of megabytes.
-        constexpr int kDragPictureReach = 2048;
-        const int pressed = x - left;
-        QPixmap picture;
-        int from = 0;
-        if (clip->image) {
-            const int width = clip->image->width();
-            from = std::clamp(pressed - kDragPictureReach, 0, width);
-            const int to = std::clamp(pressed + kDragPictureReach, from, width);
-            picture =
-                QPixmap::fromImage(clip->image->part(from, 0, to - from, clip->image->height()));
-        }
+        const DragPicture shown = dragPictureAround(*clip, pressed);
         platform::startDrag(
             this, platform::makeClipMimeData(model::encodeClipDrag(clip.get(), lane_), pressed),
-            picture, QPoint(pressed - from, y - 1));
+            shown.pixmap, QPoint(shown.hotspotX, y - 1));
         return false;
     }
     showHandles();
@@ -89,19 +118,16 @@
     if (!draggedClip) return;
     const model::ClipRef clip = draggedClip;
     const bool meta = Keyboard::metaDown();
-    if (meta && Keyboard::ctrlDown() && Keyboard::altDown() && soundingOnPlayDeck(clip)) {
+    const bool sounding = soundingOnPlayDeck(clip);
+    if (meta && Keyboard::ctrlDown() && Keyboard::altDown() && sounding) {
         // Removal chord on the clip the play deck sounds: stop its player and delete it.
-        media::MoviePlayer& player =
-            clip == playDeck_.current[0] ? playDeck_.players[0] : playDeck_.players[1];
-        player.stop();
-        player.setMovie(nullptr);
-        (clip == playDeck_.current[0] ? playDeck_.current[0] : playDeck_.current[1]) = nullptr;
+        unloadClip(playDeck_, clip);
         mix_.clearSelection();
         mix_.deleteClip(lane_, indexOf(clip.get()));
         clearSelection();
         return;
     }
-    if (meta && playHeadX() < clip->visibleLeft(mix_.scrollX()) && !soundingOnPlayDeck(clip)) {
+    if (meta && !sounding && playHeadX() < clip->visibleLeft(mix_.scrollX())) {
         clearSelection();
         mix_.swapClipsFrom(clip->centre);
         return;
@@ -113,13 +139,7 @@
         clearSelection();
         mix_.clipsEdited(lane_);
     }
-    if (clip->lane == 1) {
-        previewDeck_.current[1] = nullptr;
-        previewDeck_.last[1] = nullptr;
-    } else if (clip->lane == 2) {
-        previewDeck_.current[0] = nullptr;
-        previewDeck_.last[0] = nullptr;
-    }
+    forgetForRelease(previewDeck_, clip->lane);
     host_.retakePreviewStartOffsets();
     mix_.select(clip->lane, indexOf(clip.get()));
 }
